The grading code spells out the machine's registers once for reading and again for setting. The "expected …, found …" sentence is put together by hand separately for memory, registers, flags and the display, and the T-states sentence has three copies of its opening. A change to a register or to the wording has to be repeated in several places, and a missed one goes unnoticed. Please rework this part so that each of these facts is stated once and each kind of check stands on its own. Sentences, their order, verdicts and scores must stay exactly as they are.

Two kinds of knowledge are repeated in this part of the grader. The first is where the machine keeps a register. `readreg` has a switch with ten cases that return `t.A`, `t.B` and so on, and `writereg` has a second switch with the same ten cases that assign to the same fields. The second is how a failure reads, because the text ": expected " followed by ", found " is concatenated separately for memory, registers, flags and the display.

The repetition is a risk because the compiler checks little of it. If one case in `writereg` assigned `t.H` where it should assign `t.L`, the code would still build, and a case that sets L would run with the wrong input. The switches only have to mention each enumerator to keep a warning away. Whether the two of them agree on the field is left to the reader.

The cleanest way to state the location once is a pointer to member. A function that maps a `CaseReg` to a `std::uint8_t task85::*` serves both directions, since the same pointer can be applied to a const machine for reading and to a mutable one for writing. A, B, C, D, E, H and L all fit this type. SP and PC are `std::int32_t` in the machine, so they need a second pointer type and a small mapping of their own. With both in place, `readreg` and `writereg` no longer list the byte registers at all.

F is the exception. It has no field, because its byte is packed from the separate flags by `packflags` and spread out again by `unpackflags`. I don't want to hide that behind a pointer that cannot exist, so the byte mapping gives `nullptr` for F, SP and PC, and F is handled by name in the two functions that use the mapping. The switch still names all ten enumerators, so a new register would still draw the compiler's attention there.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but it would rest on the order of the enumerators in another header, and a reordering there would silently read the wrong register. The switch costs a few more lines and doesn't depend on that order. Flags get the same treatment through a mapping from `CaseFlag` to a byte field, which keeps `readflag` in the same form as the registers.

The behaviour for a value outside the enum deserves care. Today `readreg` and `readflag` return 0 for such a value, and `writereg` does nothing. A careless rewrite would let an unknown register fall through to `packflags`, or would apply a null member pointer. I therefore test for `CaseReg::F` explicitly and return 0 after it, and `readflag` tests its pointer before using it.

Setting registers shows that the directions still match. With F given as 41, the present `writereg` narrows the value to a byte and calls `unpackflags`, which sets Z and CY to 1 and the other flags to 0. In the new function neither mapping yields a field for F, so the last branch makes the same call with the same byte. With SP given as 20F0, the present code assigns the full 16 bits to `t.SP`, and the new code assigns the same 16 bits through the wide pointer.

For the sentences, one small function that takes what is compared, the expected text and the found text is enough. Memory passes the address from `hex4` and its two byte runs, registers pass `regname`, flags pass `flagname`, and the display passes the word "display" with both texts quoted. I considered a class that collects failures and offers a method per form, but the checks already share a `std::vector<std::string> &failures` parameter, and a class would add a layer without removing any more repetition.

Take a register check where A should be 46 and the run left 45. The present code in `checkcase` looks up `widereg`, picks `hex2` twice and builds "A: expected 46, found 45". The new check selects the formatter once, applies it to both values and yields the same text. For SP expected at 20FF and found at 20FD, the formatter is `hex4`, and both versions give "SP: expected 20FF, found 20FD". Choosing the formatter once also means that the two halves of a sentence cannot differ in their number of digits.

The T-states check has its own wording, "took …, expected …", so I keep it apart from the comparing form. What repeats there is the sentence around the bound: three branches each push `spent` plus ", expected " and a bound. It is enough for the branches to choose the text of the bound, with one statement after them building the sentence when a bound was broken. With a maximum of 5000 and a run of 5230, both versions say "took 5,230 T-states, expected at most 5,000". A run of exactly 5000 leaves the bound text empty and adds no sentence, just as no branch applies today.

Two details of that check have to survive. The singular " T-state" for a run that took 1 stays, and the exact case keeps its priority. When `want.exact` is set and the count matches, the separate minimum and maximum tests are not reached, in the present code or in the new one. The bound text always starts with a word such as "exactly", so an empty string is a safe sign that nothing was broken.

In `checkcase` itself, the branch for a run that ended currently mixes the ending, the registers, the flags and the display with the formatting of each. I give each of these its own function with the same `failures` parameter that `checkmemory` and `checktstates` already take. The branch then reads as the list of checks in order: ending, memory, registers, flags, display, T-states. That order matters because the joined line goes into reports and into the window, so it has to be kept exactly. A wrong ending still doesn't prevent the later checks.

The display check needs its optional kept as an optional. An expected empty text demands a cleared display, while a missing one checks nothing. If the check took a plain string, the two would collapse into one. So the function receives the `std::optional<std::string>` as the case holds it, together with the text the run left. With "" expected and "WAIT" shown, it still reports `display: expected "", found "WAIT"`.

Nothing changes for callers, since these functions are all local to this part of the code. Tests should pin the sentences literally: a byte register, SP with four digits, F set by a case and read back through single flags, and a flag mismatch. A case that fails in its ending, memory, a register, a flag, the display and its T-states together would fix the order. For T-states, a run exactly on its bound and one that is one over it cover the comparison.

@@ -91,34 +91,61 @@
     bool keep = keeplog;
 };
 
-// Eight-bit registers come back widened with a zero high byte, so the result compares directly
-// with CaseRegister::value. F has no field read here: its byte is packed from the machine's
-// separate flags at each call.
-std::uint16_t readreg(const task85 &t, CaseReg r)
+// The fields of the machine that a case can name: eight-bit registers and flags are bytes, SP and
+// PC are kept wider.
+using ByteField = std::uint8_t task85::*;
+using WideField = std::int32_t task85::*;
+
+// Where the machine keeps an eight-bit register, for reading and for setting it. F has no field of
+// its own, as its byte is packed from the separate flags, and SP and PC are found by widefield:
+// these three give nullptr.
+ByteField bytefield(CaseReg r)
 {
     switch (r) {
     case CaseReg::A:
-        return t.A;
+        return &task85::A;
     case CaseReg::B:
-        return t.B;
+        return &task85::B;
     case CaseReg::C:
-        return t.C;
+        return &task85::C;
     case CaseReg::D:
-        return t.D;
+        return &task85::D;
     case CaseReg::E:
-        return t.E;
+        return &task85::E;
     case CaseReg::H:
-        return t.H;
+        return &task85::H;
     case CaseReg::L:
-        return t.L;
+        return &task85::L;
     case CaseReg::F:
+    case CaseReg::SP:
+    case CaseReg::PC:
+        break;
+    }
+    return nullptr;
+}
+
+// Where the machine keeps SP and PC; nullptr for every other register.
+WideField widefield(CaseReg r)
+{
+    if (r == CaseReg::SP)
+        return &task85::SP;
+    if (r == CaseReg::PC)
+        return &task85::PC;
+    return nullptr;
+}
+
+// Eight-bit registers come back widened with a zero high byte, so the result compares directly
+// with CaseRegister::value. The byte of F is packed from the machine's separate flags at each
+// call.
+std::uint16_t readreg(const task85 &t, CaseReg r)
+{
+    if (const ByteField field = bytefield(r))
+        return t.*field;
+    if (const WideField wide = widefield(r))
+        return static_cast<std::uint16_t>(t.*wide);
+    if (r == CaseReg::F)
         return packflags(t);
-    case CaseReg::SP:
-        return static_cast<std::uint16_t>(t.SP);
-    case CaseReg::PC:
-        return static_cast<std::uint16_t>(t.PC);
-    }
-    // Reached only by a value outside the enum, since each enumerator returns above.
+    // Reached only by a value outside the enum.
     return 0;
 }
 
@@ -127,56 +154,45 @@
 // reads.
 void writereg(task85 &t, CaseReg r, std::uint16_t v)
 {
-    const auto b = static_cast<std::uint8_t>(v);
-    switch (r) {
-    case CaseReg::A:
-        t.A = b;
-        break;
-    case CaseReg::B:
-        t.B = b;
-        break;
-    case CaseReg::C:
-        t.C = b;
-        break;
-    case CaseReg::D:
-        t.D = b;
-        break;
-    case CaseReg::E:
-        t.E = b;
-        break;
-    case CaseReg::H:
-        t.H = b;
-        break;
-    case CaseReg::L:
-        t.L = b;
-        break;
-    case CaseReg::F:
-        unpackflags(t, b);
-        break;
-    case CaseReg::SP:
-        t.SP = v;
-        break;
-    case CaseReg::PC:
-        t.PC = v;
-        break;
-    }
-}
-
-std::uint8_t readflag(const task85 &t, CaseFlag f)
+    if (const ByteField field = bytefield(r))
+        t.*field = static_cast<std::uint8_t>(v);
+    else if (const WideField wide = widefield(r))
+        t.*wide = v;
+    else if (r == CaseReg::F)
+        unpackflags(t, static_cast<std::uint8_t>(v));
+}
+
+// Where the machine keeps a flag, a byte that is 0 or 1.
+ByteField flagfield(CaseFlag f)
 {
     switch (f) {
     case CaseFlag::S:
-        return t.S;
+        return &task85::S;
     case CaseFlag::Z:
-        return t.Z;
+        return &task85::Z;
     case CaseFlag::AC:
-        return t.AC;
+        return &task85::AC;
     case CaseFlag::P:
-        return t.P;
+        return &task85::P;
     case CaseFlag::CY:
-        return t.CY;
-    }
+        return &task85::CY;
+    }
+    return nullptr;
+}
+
+// A value outside the enum has no field and reads as 0.
+std::uint8_t readflag(const task85 &t, CaseFlag f)
+{
+    if (const ByteField field = flagfield(f))
+        return t.*field;
     return 0;
+}
+
+// The one form of a sentence that compares, "A: expected 46, found 45": the name of what is
+// compared, then what the case asks for, then what the run left.
+std::string mismatch(const std::string &what, const std::string &expected, const std::string &found)
+{
+    return what + ": expected " + expected + ", found " + found;
 }
 
 // "4102: expected 46 00, found 45 01" for each run of differing bytes.
@@ -203,8 +219,7 @@
             expected += (expected.empty() ? "" : " ") + hex2(want.bytes[i]);
             found += (found.empty() ? "" : " ") + hex2(have);
         }
-        failures.push_back(hex4(static_cast<unsigned>(want.address + from)) + ": expected " + expected +
-                           ", found " + found);
+        failures.push_back(mismatch(hex4(static_cast<unsigned>(want.address + from)), expected, found));
     }
 }
 
@@ -213,15 +228,19 @@
 // 5000 passes and 5001 fails.
 void checktstates(const CaseTstates &want, std::uint64_t took, std::vector<std::string> &failures)
 {
-    const std::string spent = "took " + grouped(took) + (took == 1 ? " T-state" : " T-states");
+    // The bound the run broke, in words; it stays empty when the run kept them all.
+    std::string broken;
     if (want.exact) {
         if (took != *want.min)
-            failures.push_back(spent + ", expected exactly " + grouped(*want.min));
+            broken = "exactly " + grouped(*want.min);
     } else if (want.min && took < *want.min) {
-        failures.push_back(spent + ", expected at least " + grouped(*want.min));
+        broken = "at least " + grouped(*want.min);
     } else if (want.max && took > *want.max) {
-        failures.push_back(spent + ", expected at most " + grouped(*want.max));
-    }
+        broken = "at most " + grouped(*want.max);
+    }
+    if (!broken.empty())
+        failures.push_back("took " + grouped(took) + (took == 1 ? " T-state" : " T-states") +
+                           ", expected " + broken);
 }
 
 // Names the first such instruction and only counts the rest: with three of them, the note ends in
@@ -242,6 +261,42 @@
     return note;
 }
 
+// For a run that did end. CaseEnd::Any matches neither branch, so it accepts both endings.
+void checkending(CaseEnd want, int end, std::vector<std::string> &failures)
+{
+    if (want == CaseEnd::Stop && end == RUN_RETURNED)
+        failures.emplace_back("ended by returning to the monitor, expected the stop opcode");
+    else if (want == CaseEnd::Monitor && end == RUN_STOPPED)
+        failures.emplace_back("ended at the stop opcode, expected the return to the monitor");
+}
+
+// "A: expected 46, found 45", with four digits on both sides for SP and PC.
+void checkregister(const task85 &t, const CaseRegister &want, std::vector<std::string> &failures)
+{
+    const std::uint16_t have = readreg(t, want.reg);
+    if (have == want.value)
+        return;
+    const auto digits = widereg(want.reg) ? hex4 : hex2;
+    failures.push_back(mismatch(regname(want.reg), digits(want.value), digits(have)));
+}
+
+// "CY: expected 1, found 0".
+void checkflag(const task85 &t, const CaseFlagValue &want, std::vector<std::string> &failures)
+{
+    const std::uint8_t have = readflag(t, want.flag);
+    if (have != want.value)
+        failures.push_back(mismatch(flagname(want.flag), std::to_string(want.value), std::to_string(have)));
+}
+
+// This tests whether the case gave a display, not whether the text is empty: an expected empty
+// text demands a cleared display, and a missing one checks nothing.
+void checkdisplay(const std::optional<std::string> &want, const std::string &shown,
+                  std::vector<std::string> &failures)
+{
+    if (want && *want != shown)
+        failures.push_back(mismatch("display", displayquoted(*want), displayquoted(shown)));
+}
+
 CaseResult checkcase(const task85 &t, const CaseDisplay &display, int end, const CaseFile &file,
                      const GradeCase &c)
 {
@@ -256,34 +311,16 @@
     if (end == RUN_INTERRUPTED) {
         r.failures.push_back("did not end within " + grouped(file.limit) + " instructions");
     } else {
-        // CaseEnd::Any matches neither branch, so it accepts both endings. A wrong ending does not
-        // stop the checks below: their failures are added to it.
-        if (want.ends == CaseEnd::Stop && end == RUN_RETURNED)
-            r.failures.emplace_back("ended by returning to the monitor, expected the stop opcode");
-        else if (want.ends == CaseEnd::Monitor && end == RUN_STOPPED)
-            r.failures.emplace_back("ended at the stop opcode, expected the return to the monitor");
+        // The order of these calls is the order the failures are reported in. A wrong ending does
+        // not stop the checks below: their failures are added to it.
+        checkending(want.ends, end, r.failures);
         for (const CaseBytes &bytes : want.memory)
             checkmemory(t, bytes, r.failures);
-        for (const CaseRegister &reg : want.registers) {
-            const std::uint16_t have = readreg(t, reg.reg);
-            if (have != reg.value) {
-                const bool wide = widereg(reg.reg);
-                r.failures.push_back(std::string(regname(reg.reg)) + ": expected " +
-                                     (wide ? hex4(reg.value) : hex2(reg.value)) + ", found " +
-                                     (wide ? hex4(have) : hex2(have)));
-            }
-        }
-        for (const CaseFlagValue &flag : want.flags) {
-            const std::uint8_t have = readflag(t, flag.flag);
-            if (have != flag.value)
-                r.failures.push_back(std::string(flagname(flag.flag)) + ": expected " +
-                                     std::to_string(flag.value) + ", found " + std::to_string(have));
-        }
-        // This tests whether the case gave a display, not whether the text is empty: an expected
-        // empty text demands a cleared display, and a missing one checks nothing.
-        if (want.display && *want.display != display.text)
-            r.failures.push_back("display: expected " + displayquoted(*want.display) + ", found " +
-                                 displayquoted(display.text));
+        for (const CaseRegister &reg : want.registers)
+            checkregister(t, reg, r.failures);
+        for (const CaseFlagValue &flag : want.flags)
+            checkflag(t, flag, r.failures);
+        checkdisplay(want.display, display.text, r.failures);
         checktstates(want.tstates, r.tstates, r.failures);
     }
     // Scoring is all or nothing: one failure of any kind costs the case its full points.
